The spectrum analyser does its full work even when there is nothing to hear. During a pause or a silent passage it still transforms a frame of zeros. Its smoothed magnitudes also shrink into subnormal floats and stay there instead of reaching zero, so the history never settles. Silence should cost little. A silent frame should need no transform, the history should fade to exactly zero, and once it has, further silent frames should simply give zero bytes. The bytes the visualizers draw, including the fade after sound stops, should stay as they are today.

Today analyse() treats all input alike. It copies the samples through the window into a.input, runs fftwf_execute, and then takes a hypot, a smoothing step and a log10 for every bin. When the samples are all zero, the transform can only return zeros, so the hypot results are zero too. The only thing that still moves is the smoothing history, which is multiplied by kSmoothing on each call.

That history has a second problem. It is stored as float, and the only value the present code resets is a non-finite one. Under silence a bin shrinks by a factor of 0.8 per call until it leaves the normal float range and becomes subnormal. Arithmetic on subnormals is slow on many processors. With default rounding the bin also does not reach zero. If it holds two of the smallest float steps, about 2.8e-45, then 0.8 of that is 1.6 steps, which rounds back to two. The bin keeps that value for as long as the silence lasts.

So there are two needs, and they depend on each other. I want to skip the work for silence, but I can only skip all of it if the history is known to be exactly zero. With the present rounding behaviour, that state is not reached by fading alone. The history therefore has to be flushed to zero at some point, and the analyser has to remember that this has happened.

For the flush I use std::isnormal on the new value. It is false for NaN, infinity, subnormals and zero, so one condition covers the existing rule about non-finite values and the new rule about tiny ones. The alternative is a hand-picked floor such as 1e-20, which would settle sooner, but it is one more number to justify. The edge of the normal range is about 1.2e-38, or roughly -759 dB, far below the -100 dB at which the byte scale begins. A value flushed there already draws as 0, and what it would have added later vanishes next to any magnitude large enough to show.

To detect silence I look at the windowed samples, not the raw ones, because those are what the transform reads. If all of them compare equal to zero, the result of the transform is known. The check costs one comparison inside a loop that runs anyway. I do not want a loudness threshold here. Very quiet sound would then be treated as silence, and the fade or the bytes could differ from what the browser's analyser reports.

NaN needs care. A NaN compares unequal to zero, so a frame containing one counts as sound and goes through the transform as it does now. The affected bins then come out non-finite and start over from zero, which is the present behaviour. An infinite sample works the same way, because its product with the window is either infinite or NaN.

That gives three cases. With sound, the path is the present one: transform, magnitude, smoothing, byte. With silence over a history that is not yet zero, the transform is skipped and the magnitude is taken as 0.0, so the smoothing expression yields the same faded value as before. With silence over a settled history, the output is filled with zeros and the function returns. Zero is what the decibel conversion gives for a magnitude of zero, since minus infinity clamps to 0.

As an example, take a bin whose history is 0.001 when a silent frame arrives. The present lines compute 0.8 times 0.001, which is 0.0008 or about -61.9 dB, and that scales to the byte 138. The new lines reach the same 0.0008 and the same 138, only without running the plan. Now take the stuck bin at 2.8e-45. Today it stays at that value and draws as 0 on each call. With the new lines isnormal rejects it, so it becomes exactly 0 and still draws as 0. In practice a bin is flushed earlier, as soon as it drops below the normal range. Starting from 1.0, that takes a little under 400 silent calls.

The settled flag must agree with the history at all times. It starts true, because smoothed is initialised to zeros. reset() clears the history, so it sets the flag as well; otherwise the first silent frame after a reset would walk the bins for nothing. After each full pass the flag is recomputed from the values just stored. A frame of sound therefore clears it as soon as any bin is left above zero. The early return leaves it alone, since nothing has changed.

I also split the work into named steps, because a third path inside the present single body would be hard to follow. load() fills the input buffer and reports whether there is sound, smooth() updates one bin of the history, and to_byte() does the decibel scaling. The arithmetic keeps its types: smoothing in double stored as float, the logarithm in float and the scaling in double. Those choices exist to match the browser, so I do not want to disturb them. The comment above Impl gains a sentence on how silence is handled.

Nothing changes for the caller. The stream player passes the samples it has heard and a fixed array of bins to analyse(), and the signature and the meaning of the output remain the same. An empty span also works: the whole frame is filled with zeros, nothing is read from the samples, and the frame counts as silent.

A test should pin down the visible results. After a loud sine, successive silent frames should give bytes that fall exactly as a 0.8 fade predicts, and after several hundred of them the output should be all zeros. A sine played after that long silence should give the same bytes as on a fresh analyser, and so should one played after reset(). A frame with a NaN followed by clean sound should recover as it does today. The skipped transform does not show in the bytes, so a benchmark on silent input would be the way to confirm the saving.

@@ -17,6 +17,15 @@
 constexpr double kMinDecibels = -100;
 constexpr double kMaxDecibels = -30;
 
+// A smoothed magnitude as the byte it is drawn with. To decibels in float, as
+// the browser does; 0 gives -inf, which clamps to 0.
+std::uint8_t to_byte(float v) {
+  constexpr double kRangeScale = 255.0 / (kMaxDecibels - kMinDecibels);
+  const float db = 20.0f * std::log10(v);
+  const double scaled = kRangeScale * (static_cast<double>(db) - kMinDecibels);
+  return static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 255.0));  // no NaN: v is finite and >= 0
+}
+
 // FFTW's planner keeps global state: only its execute calls may run on several
 // threads at once, so making and destroying plans is serialised.
 std::mutex& planner_mutex() {
@@ -27,13 +36,16 @@
 }  // namespace
 
 // Buffers come from fftwf_malloc (aligned for FFTW's SIMD code) and the plan is
-// made once, here, so that analyse() does no allocation and no planning.
+// made once, here, so that analyse() does no allocation and no planning. A
+// silent frame is not transformed, and costs next to nothing once the history
+// has faded to zero.
 struct SpectrumAnalyser::Impl {
   float* input = nullptr;                      // kN windowed samples
   fftwf_complex* spectrum = nullptr;           // kN / 2 + 1 bins
   fftwf_plan plan = nullptr;
   float window[kN];                            // the Blackman window
   float smoothed[kBins] = {};                  // the smoothed magnitudes
+  bool settled = true;                         // all of `smoothed` is exactly zero
 
   Impl() {
     // Blackman with a0 = 0.42, a1 = 0.5, a2 = 0.08 over x = i / N (so w[0] = 0
@@ -71,46 +83,72 @@
     spectrum = nullptr;
     input = nullptr;
   }
+
+  // Windows the last kN samples into `input`, right-aligned; a shorter input is
+  // preceded by silence. Returns whether the frame holds any sound, that is any
+  // value other than zero (a NaN counts, so that smooth() gets to see it).
+  bool load(std::span<const float> samples) {
+    const std::size_t taken = std::min(samples.size(), kN);
+    const std::size_t silent = kN - taken;
+    std::fill(input, input + silent, 0.0f);
+    const float* from = samples.data() + (samples.size() - taken);
+    bool audible = false;
+    for (std::size_t i = 0; i < taken; ++i) {
+      const float s = from[i] * window[silent + i];
+      input[silent + i] = s;
+      if (s != 0.0f) audible = true;
+    }
+    return audible;
+  }
+
+  // Takes one magnitude into the history of bin k and returns the new value.
+  float smooth(std::size_t k, double magnitude) {
+    float v = static_cast<float>(kSmoothing * smoothed[k] + (1 - kSmoothing) * magnitude);
+    // A non-finite value would stay in the history for good, and so would a
+    // subnormal one, which rounding keeps from fading out: start that bin over.
+    if (!std::isnormal(v)) v = 0.0f;
+    smoothed[k] = v;
+    return v;
+  }
 };
 
 SpectrumAnalyser::SpectrumAnalyser() : impl_(std::make_unique<Impl>()) {}
 SpectrumAnalyser::~SpectrumAnalyser() = default;
 
-void SpectrumAnalyser::reset() { std::fill(std::begin(impl_->smoothed), std::end(impl_->smoothed), 0.0f); }
+void SpectrumAnalyser::reset() {
+  std::fill(std::begin(impl_->smoothed), std::end(impl_->smoothed), 0.0f);
+  impl_->settled = true;
+}
 
 void SpectrumAnalyser::analyse(std::span<const float> samples, std::span<std::uint8_t, kBins> out) {
   Impl& a = *impl_;
 
-  // The last kN samples, right-aligned; a shorter input is preceded by silence.
-  const std::size_t taken = std::min(samples.size(), kN);
-  const std::size_t silent = kN - taken;
-  std::fill(a.input, a.input + silent, 0.0f);
-  const float* from = samples.data() + (samples.size() - taken);
-  for (std::size_t i = 0; i < taken; ++i) a.input[silent + i] = from[i] * a.window[silent + i];
-
-  fftwf_execute(a.plan);
+  const bool audible = a.load(samples);
+  if (!audible && a.settled) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return;
+  }
+  // Silence transforms to zero in every bin, so only sound needs the FFT.
+  if (audible) fftwf_execute(a.plan);
 
   // Bins 0 .. kN/2 - 1 are kept; the Nyquist bin (kN/2) is dropped, and bin 0
   // is the DC term alone (its imaginary part is zero). Magnitudes are scaled by
   // 1/N, so a full-scale sine on a bin's centre reads the window's coherent
   // gain over two (0.21, about -13.6 dB), as the browser reports it.
   constexpr double kScale = 1.0 / static_cast<double>(kN);
-  constexpr double kRangeScale = 255.0 / (kMaxDecibels - kMinDecibels);
+  bool settled = true;
   for (std::size_t k = 0; k < kBins; ++k) {
-    const double re = a.spectrum[k][0];
-    const double im = k == 0 ? 0.0 : a.spectrum[k][1];
-    const double magnitude = std::hypot(re, im) * kScale;
-    float v = static_cast<float>(kSmoothing * a.smoothed[k] + (1 - kSmoothing) * magnitude);
-    // A non-finite value would stay in the history for good: start that bin over.
-    if (!std::isfinite(v)) v = 0.0f;
-    a.smoothed[k] = v;
-
-    // To decibels in float, as the browser does; 0 gives -inf, which clamps to 0.
-    const float db = 20.0f * std::log10(v);
-    double scaled = kRangeScale * (static_cast<double>(db) - kMinDecibels);
-    scaled = std::clamp(scaled, 0.0, 255.0);  // NaN never reaches here: v is finite and >= 0
-    out[k] = static_cast<std::uint8_t>(scaled);
+    double magnitude = 0.0;
+    if (audible) {
+      const double re = a.spectrum[k][0];
+      const double im = k == 0 ? 0.0 : a.spectrum[k][1];
+      magnitude = std::hypot(re, im) * kScale;
+    }
+    const float v = a.smooth(k, magnitude);
+    if (v != 0.0f) settled = false;
+    out[k] = to_byte(v);
   }
+  a.settled = settled;
 }
 
 }  // namespace sunavella
